throttle_cpu lists the folder once and then walks it slowly, pausing after each file and waiting while the processor is busy. A file deleted or moved before its turn is still counted as processed, so processed_count and the message overstate the work. Count only files that are still there when their turn comes, and print a line naming each one skipped, with no pause for it. If the run is asked to stop, the total in the message should leave out vanished files, and the action should fail only if files still present were left unprocessed. Other results stay the same.

throttle_cpu works from a list of paths that it takes before the walk begins. For each path it samples the load, waits in 500 ms steps while the load stays above cpu_limit, increments processed, and pauses for the configured delay. Nothing between the listing and `++processed` looks at the file again, so the count really says how many list entries the loop reached.

That matters here because this walk is slow by design. With a long delay or a busy processor, minutes or hours can pass between the listing and a file's turn, which is plenty of time for another program to move or delete it. process_by_priority already guards against the same thing: it calls lstat on each listed path and passes over those that fail, with the remark that the file is gone since the listing. The throttled walk has the longer window and lacks the check.

Take three listed files a, b and c, where b is deleted during the pause after a. Today the loop counts all three, so processed_count is 3, and it also spends a full delay on a file that no longer exists. With the check, a and c are counted, processed_count is 2, and one output line says that b was skipped. The pause for b disappears too, since there is no work to space out.

The check belongs after the load loop, immediately before the count. If it came before that loop, a file could vanish during the 500 ms waits and still be counted, which is the same error in a smaller window. The cost of this order is that a vanished file may still wait for the processor to calm down before it is skipped. I accept that, because the answer is then as fresh as it can be. A file can still disappear during its own delay, but by then its turn has come, and the loop deliberately counts a file before its pause.

The stop handling has to change with the count. It now fails when `stopped && processed < files.size()`, which relies on every reached entry raising processed. Once some entries are skipped, a stop during the last file's delay would leave processed below files.size() and turn a finished walk into a failure. Subtracting the skipped files would repair that case, but it would still treat a vanished file that the loop had not reached as outstanding work. Counting the files from the stopping point onwards that still exist answers the real question, so I keep the loop index alive after the loop and count from there.

Suppose five files are listed, the second vanishes before its turn, and the stop arrives during the pause after the third. Today the message reads "Stopped after 3 of 5 file(s)". With the new count, two files are processed and two are left, so it reads "Stopped after 2 of 4 file(s)", and processed_count in the failure data is 2. If only two files are listed and the stop arrives in the first one's pause when the second is already gone, today's result is a failure after 1 of 2, whereas the new one is a success with one file. When nothing vanishes, processed plus the files left always equals files.size(), so the wording and the outcome match today's. When the walk ends without a stop, the index is already at the end and the extra count does nothing.

Both actions should agree on what gone means, so I put the lstat call into one small helper that returns the file's status or nothing, and process_by_priority takes the size and modification time from it. As there, any lstat failure counts as gone, not only a missing path. I considered fs::exists, but it follows symbolic links, while the sibling action deliberately uses lstat. The helper needs the standard optional header.

Tests can use PacingOverride, whose wait function can delete a file at a chosen moment and return true when a stop is wanted. They should pin down the three-file case with its count of 2 and only two delay waits, the stop message with 2 of 4, and the success when the only unreached file is gone. A walk in which every file survives should also be checked, both to its end and with a stop during the last delay, to confirm that those results hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actions/common/path_helpers.hpp"
 #include "actions/flow/batch_inputs.hpp"
@@ -26,6 +27,14 @@
   off_t size = 0;
   timespec modified{};
 };
+
+// The lstat record of a file from a folder listing, or nothing when it can no longer be read,
+// normally because it was deleted or moved after the listing was taken.
+std::optional<struct stat> listed_file_status(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // Sorts stably by the chosen key, so that ties keep the listing order; another key keeps it.
 void sort_by_priority(std::vector<Ranked>& files, const std::string& by, bool descending) {
@@ -66,10 +75,10 @@
   if (!fs::exists(folder, ec)) return ActionResult::failure(missing_folder_message(folder));
   std::vector<Ranked> files;
   for (auto& path : regular_files_in(folder)) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone since the listing
+    const std::optional<struct stat> st = listed_file_status(path);
+    if (!st) continue;  // gone since the listing
     std::string name = path.filename().string();
-    files.push_back(Ranked{std::move(path), std::move(name), st.st_size, st.st_mtim});
+    files.push_back(Ranked{std::move(path), std::move(name), st->st_size, st->st_mtim});
   }
   // An existing but empty folder fails rather than succeeding with zero files.
   if (files.empty()) return ActionResult::failure("No files found");
@@ -125,25 +134,39 @@
   const auto delay = milliseconds(static_cast<std::int64_t>(std::llround(delay_ms)));
   std::size_t processed = 0;
   bool stopped = false;
-  for (std::size_t i = 0; i < files.size() && !stopped; ++i) {
+  // Kept after the loop: the index of the first file whose turn has not come.
+  std::size_t next = 0;
+  for (; next < files.size() && !stopped; ++next) {
     // Each check samples the load over 100 ms, then waits 500 ms while it stays above the limit; a
     // stop during a wait ends both loops.
     while (!stopped && pace.processor_use(milliseconds(100)) > cpu_limit) {
       stopped = pace.wait(milliseconds(500));
     }
     if (stopped) break;
+    // The walk can last long after the listing, so a file may be gone by its turn. It is looked up
+    // after the waits above, and a missing one is neither counted nor paused for.
+    if (!listed_file_status(files[next])) {
+      print_line(fmt::format("  Skipped {}: gone since the listing",
+                             files[next].filename().string()));
+      continue;
+    }
     // A file counts as processed before its pause, so a stop during the last file's delay still
-    // counts every file.
+    // counts that file.
     ++processed;
     stopped = pace.wait(delay);
   }
 
-  // A stop that lands only in the last file's delay leaves processed equal to the file count, so
-  // the action still succeeds.
-  if (stopped && processed < files.size()) {
+  // The files a stop left unprocessed, without those gone in the meantime. A walk that reached its
+  // end leaves none, and neither does a stop that lands only in the last file's delay, so the
+  // action still succeeds then.
+  std::size_t left = 0;
+  for (; next < files.size(); ++next) {
+    if (listed_file_status(files[next])) ++left;
+  }
+  if (left > 0) {
     return ActionResult::failure(
         fmt::format("Stopped after {} of {} file(s): the run was asked to stop", processed,
-                    files.size()),
+                    processed + left),
         Json{{"processed_count", processed}, {"cpu_limit", limit_value}});
   }
   Json data = Json::object();
